Several tests in the run form suite check stored plans after a run, but what the database holds beforehand makes those checks weak. Where one test runs a form several times, later cases start from the plans of earlier ones, so a run that stored nothing could still pass. The test for a glass category without sheets begins with no plans, so it cannot show that an outdated plan goes away. The effort, accept, sheet tick and missing-sheet tests should start every run from recognisably old plans, and their checks should show what that run itself stored.

The weakness is in how the looped tests treat the database. The fixture reports a stored plan as "old" when its `cutFA` value is the text `old`, and as "new" otherwise. So "new" only means that the row is not a hand-made one. It does not say which run wrote the row. That is enough for a test that runs a form once over freshly seeded rows, but it stops being enough as soon as the same test runs a form a second time.

`SheetTicksCarryIntoTheRun` shows this most clearly. Each pass through its loop clears the messages, opens a `TfrmOptBl` and starts a run, but nothing resets the plan table. After the first case both categories have a real plan. From then on `GlassPlans().contains(tinted)` is already true before the button is pressed. The check would even accept a hand-made plan, because it looks at the key and ignores the state.

The case named "one unticked" makes a good example. Before its run the table reads "new" for `clear` and "new" for `tinted`, both left by "every sheet". Suppose a regression makes the form keep whatever plan `tinted` already has. Under the present lines `contains(tinted)` is true and the case passes. If both rows are "old" before the run, the same regression leaves `tinted` as "old", the comparison with "new" fails, and the trace names the case.

The plan store makes this more than a theoretical concern. `SaveToFileD1` is documented to write only when the stored plan is not at least as good, and the glass counterpart follows the same rule. Whatever a previous case leaves behind therefore takes part in the ranking of the next one, unless the run sets it aside first. A test case should not depend on how well an earlier case happened to cut. A seeded row has a utilisation of 1 percent and 99 patterns, so any sensible plan outranks it.

I want one helper in `OptRunForms` that puts the store into a known state: the given keys each have an old plan and the project has no other plan of that kind. I call it `SeedOldPlans`. `AddItems` already stores one old plan per item inside its two loops, so it can hand its keys to the helper at the end instead. That leaves a single way to seed, and the items still have their old plans before a form opens.

The helper has to remove existing rows first. Inserting an old row next to a real one would either violate a uniqueness rule or leave two rows for one key, and the map that the fixture builds would then keep just one of them. I considered updating the rows in place, but a category skipped by the previous case has no row to update, so the helper would need an insert path as well. Deleting and inserting covers both situations with the same statements.

I delete only when the project has plans of that kind. `ExecCommon` counts a statement as successful only if it affects a row. `TestDb::exec` probably does not apply that rule, but with the condition in place the helper does not depend on it. The helper ends by comparing the stored map with "old" for every key, so a seeding fault shows up as such and is not mistaken for a fault of the form.

Another option is to split the loops into separate tests, each with its own fixture and database. That would also isolate the cases, but the case tables are compact and their traces name the failing entry. For the sheet ticks it would mean moving a table of lambdas into parameters. Seeding at the top of each pass gives the same isolation and keeps the tables as they are.

The seeding must happen before the form is opened in each pass. Whether a form reads the stored plans on construction or only when the run begins is something I should not have to know, and seeding first is right in either case. The messages are cleared at the same point in the accept and sheet tick loops, so the whole starting state is established in one place.

`EffortSetsTheGenerationsAndTheTotalBar` checks only the windows today. With efforts 1 and 2 the run could show 30 or 60 generations and store nothing, and no check there would notice. Once the keys are kept and seeded in each pass, the test can require "new" for all three items at every effort. It can also require exactly one done message, which means clearing the messages per pass, because otherwise the second case would see two.

The accept test runs first with a hook on the progress report and then with a timer. In the second pass both codes already have a "new" plan from the first, so the final map comparison says little about `B`, and about `A` it adds nothing to the pattern count check. Seeding `A` and `B` fixes that for both. I also want to read `B` back and see its 3 pieces cut, since the point of that test is that the run goes on properly after an accept.

For the sheet ticks, comparing the whole map replaces the two `contains` checks and is stricter than both. It expects "new" for `tinted` in every case, and for `clear` either "new" or no entry when its `sheets` list is empty. I then read the stock of `tinted` back too and expect a single length of 2000. This pins down that the tick commands applied to the first category leave the second one alone, including in the "all cleared" case, where the present lines reach `continue` without reading any plan.

`GlassCategoryWithoutSheetsIsSkipped` runs once, but it has a related gap. It expects a plan for `clear` alone, and since nothing is stored beforehand, the absence of `bare` proves only that no plan was written for it. With an old plan for each, the same expected map also requires the outdated plan of `bare` to disappear. `EndRun` is documented to drop the plans of items a completed run did not reach, so this is behaviour the form already promises. Adding the done message confirms that the run did count as completed.

None of this depends on random results. The optimizer takes its seed from the clock, so exact layouts vary. The new checks look only at whether a plan was replaced, which stock it was given, how many pieces were cut and which message appeared. For `B` the three pieces of 2000 fit on 6000 bars, two to a bar once the kerf is counted, so all of them are cut whatever the seed.

The change stays inside the tests, and every existing check is kept or replaced by one that implies it. The remaining cost is a few small statements per pass, which is negligible next to an optimizer run. What I gain is that each case can be reordered, removed or run alone in the table without changing what its checks prove.

@@ -145,16 +145,32 @@
     // short.
     OptRunForms() { SetEffort(0, 0); }
 
+    // Makes an old plan for each of `keys` the only plans of `kind` in the project, whatever an
+    // earlier run has stored. A plan that reads "new" afterwards was written by the next run, so a
+    // test that runs a form several times calls this before each run.
+    void SeedOldPlans(const FormKind& kind, const QStringList& keys)
+    {
+        const QString table = kind.profiles ? "wdx_dsgn_ProXcCut" : "wdx_dsgn_ProBlCut";
+        if (!PlansOf(kind).isEmpty())
+            t.exec(QString("DELETE FROM %1 WHERE proID='%2'").arg(table, kProID));
+        for (const QString& key : keys) {
+            if (kind.profiles)
+                AddOldProfilePlan(key);
+            else
+                AddOldGlassPlan(key);
+        }
+        // A fault in the seeding shows here and not as a fault of the form.
+        EXPECT_EQ(PlansOf(kind), Expect(keys, QStringList(keys.size(), QStringLiteral("old"))));
+    }
+
     // Three items with old plans; returns their keys in list order.
     QStringList AddItems(const FormKind& kind)
     {
         QStringList keys;
         if (kind.profiles) {
-            // Each code gets a 6000 stock bar and sizes 2000 and 1500, three of each. Its old plan
-            // is stored before the form opens, so a run has to replace it.
+            // Each code gets a 6000 stock bar and sizes 2000 and 1500, three of each.
             for (const QString code : {"A", "B", "C"}) {
                 AddCode(code, 6000, {2000, 1500}, 3);
-                AddOldProfilePlan(code);
                 keys << code;
             }
         } else {
@@ -164,10 +180,11 @@
                 const QString id = AddCategory(name);
                 AddSheet(id, 2000, 1000);
                 AddPane(id, 1000, 500, 3);
-                AddOldGlassPlan(id);
                 keys << id;
             }
         }
+        // The old plans are stored before the form opens, so a run has to replace them.
+        SeedOldPlans(kind, keys);
         return keys;
     }
 
@@ -214,7 +231,7 @@
 
 TEST_P(OptRunFormKinds, EffortSetsTheGenerationsAndTheTotalBar)
 {
-    AddItems(GetParam());
+    const QStringList keys = AddItems(GetParam());
     const struct {
         int effort;
         int generations;
@@ -222,6 +239,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.effort);
         SetEffort(c.effort, c.effort);
+        t.messages.clear();
+        // The case before has stored new plans; each effort has to replace old ones itself.
+        SeedOldPlans(GetParam(), keys);
         // The form is reopened for each case so that it reads the new effort setting.
         const auto form = Open(GetParam());
         ProgressDriver driver(t.messages);
@@ -234,6 +254,8 @@
             EXPECT_EQ(w.searchMaximum, 30);
             EXPECT_TRUE(w.isOk);
         }
+        EXPECT_EQ(PlansOf(GetParam()), Expect(keys, {"new", "new", "new"}));
+        EXPECT_EQ(t.messages.infos, QStringList{GetParam().doneMessage});
     }
 }
 
@@ -411,6 +433,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         t.messages.clear();
+        // Without this the second case would find the plans of the first one, and they would read
+        // "new" even if its own run stored nothing.
+        SeedOldPlans(kProfileForm, {"A", "B"});
         TfrmOptXC form(kProID);
         ProgressDriver driver(t.messages, c.hook);
         Click(&form, "btnOk");
@@ -428,6 +453,8 @@
         EXPECT_EQ(QString::number(plan.rst.GeneArr.size()), accepted.rate.section(':', 1));
         // All 40 × 3 = 120 pieces are cut even though the search was cut short.
         EXPECT_EQ(plan.rst.CutCount, 120);
+        // The item after the accepted one gets a whole plan too, with its three pieces.
+        EXPECT_EQ(ReadProfilePlan("B").rst.CutCount, 3);
         EXPECT_EQ(ProfilePlans(), (QMap<QString, QString>{{"A", "new"}, {"B", "new"}}));
         EXPECT_EQ(t.messages.infos, QStringList{kProfileForm.doneMessage});
     }
@@ -508,6 +535,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         t.messages.clear();
+        // Every case starts from old plans of both categories, so that neither the plans nor the
+        // skipped categories of the case before can satisfy the checks below.
+        SeedOldPlans(kGlassForm, {clear, tinted});
         TfrmOptBl form(kProID);
         ChooseCategory(form, 0);
         for (const auto& act : c.acts)
@@ -518,30 +548,39 @@
         // A skipped category opens no window, yet the run still ends with the done message.
         EXPECT_EQ(driver.windows.size(), c.sheets.isEmpty() ? 1 : 2);
         EXPECT_EQ(t.messages.infos, QStringList{kGlassForm.doneMessage});
-        EXPECT_TRUE(GlassPlans().contains(tinted));
-        ASSERT_EQ(GlassPlans().contains(clear), !c.sheets.isEmpty());
-        if (c.sheets.isEmpty())
-            continue;
-        QVector<double> used;
-        for (const TD2RRaw& raw : ReadGlassPlan(clear).raws)
-            used << raw.Length;
-        EXPECT_EQ(used, c.sheets);
+        // A skipped category loses its old plan; a category that ran has a new one.
+        ASSERT_EQ(GlassPlans(), Expect({clear, tinted}, {c.sheets.isEmpty() ? "" : "new", "new"}));
+        const auto sheetsOf = [this](const QString& id) {
+            QVector<double> lengths;
+            for (const TD2RRaw& raw : ReadGlassPlan(id).raws)
+                lengths << raw.Length;
+            return lengths;
+        };
+        // The commands act on the first category only, so the second one always runs on its one
+        // sheet, which is 2000 long.
+        EXPECT_EQ(sheetsOf(tinted), QVector<double>{2000.0});
+        if (!c.sheets.isEmpty()) {
+            EXPECT_EQ(sheetsOf(clear), c.sheets);
+        }
     }
 }
 
 TEST_F(OptRunForms, GlassCategoryWithoutSheetsIsSkipped)
 {
-    // A category with panes but no sheets gets no window and no plan.
+    // A category with panes but no sheets gets no window and no plan, and the plan it had from an
+    // earlier run goes away.
     const QString bare = AddCategory("夹胶玻璃");
     const QString clear = AddCategory("5mm白玻");
     AddSheet(clear, 2000, 1000);
     AddPane(bare, 600, 600, 1);
     AddPane(clear, 600, 600, 1);
+    SeedOldPlans(kGlassForm, {bare, clear});
     TfrmOptBl form(kProID);
     ProgressDriver driver(t.messages);
     Click(&form, "btnOK");
     EXPECT_EQ(driver.windows.size(), 1);
     EXPECT_EQ(GlassPlans(), (QMap<QString, QString>{{clear, "new"}}));
+    EXPECT_EQ(t.messages.infos, QStringList{kGlassForm.doneMessage});
 }
 
 // ---- the progress window
